A B macroblock split into 8x8 quadrants that are all direct, with no residual, carries the same motion as a B skip. Yet it is still coded as a split macroblock. Code it as a skip, so that no bits go on type information the decoder can infer.

When both coded-block patterns are zero and `b_force_no_skip` is clear, the end of the macroblock encoder tries to turn the type into a skip. For B macroblocks it accepts just `OVRA_MB_B_DIRECT`. A macroblock of type `OVRA_MB_B_8X8` whose four `i_sub_partition` entries are all `OVRA_SUB_DIRECT_8X8` falls through, although each quadrant uses the direct motion that a decoder derives for a B skip. Its macroblock type and four sub-types are then written for nothing, where a skip needs only its skip signalling.

The final decision is the right place for this, because only there is it known that nothing is coded. Turning the type into `OVRA_MB_B_DIRECT` before encoding would also affect macroblocks that do have residual, which is a wider change than I want. I put the question of whether all motion is direct into a small helper. It tests the type first, since `i_sub_partition` is meaningful only for a split macroblock and may hold old values otherwise. The P branch stays as it is: a P skip has to match a reference and a vector, which is a different test.

Take type `OVRA_MB_B_8X8` (17) with sub-partitions 12, 12, 12, 12 and both patterns 0. At present the type stays 17; with the helper it becomes `OVRA_MB_B_SKIP` (18). With sub-partitions 12, 12, 12, 3 the last quadrant is a list 0 block with its own vector, so the type stays 17 both before and after. A chroma pattern of 1 also keeps it at 17, because the outer condition fails. The same condition still protects the field pair that must not be skipped.

I leave `i_partition` alone, as the existing direct conversion does. The rate-distortion code also calls `ovra_mb_encode`, so it can now see this type change during a trial. It probably copes already, since direct macroblocks change in the same way, but I still have to check that it restores the type afterwards. A test should pin down the all-direct case, one non-direct quadrant, and an all-direct split with residual, and confirm that the decoded picture equals the reconstruction.

@@ -929,6 +929,21 @@
     mb->mb_cbp[mb->i_mb_xy] = 0;
 }
 
+// Whether the whole macroblock has the motion that a B skip infers: a direct macroblock has it by
+// its type, a split one when each of its four quadrants is direct. The type is tested first because
+// i_sub_partition means nothing for the other types.
+static int mb_is_all_direct(const ovra_mb_t *mb)
+{
+    if (mb->i_type == OVRA_MB_B_DIRECT)
+        return 1;
+    if (mb->i_type != OVRA_MB_B_8X8)
+        return 0;
+    for (int q = 0; q < 4; q++)
+        if (mb->i_sub_partition[q] != OVRA_SUB_DIRECT_8X8)
+            return 0;
+    return 1;
+}
+
 // Predicts and encodes luma, then chroma, then records the pattern in mb_cbp, and last decides
 // whether the result is really a skip. The type can change here both from skip to coded and from
 // coded to skip, so code that follows must read i_type again.
@@ -1080,12 +1095,12 @@
     {
         // A P skip carries no partition, reference or vector, so the macroblock must match what a
         // decoder infers: 16x16, reference 0 and the skip vector. Direct mode already derives its
-        // motion, so for it an empty pattern is enough.
+        // motion, so an empty pattern is enough when the whole macroblock is direct, split or not.
         if (mb->i_type == OVRA_MB_P_L0 && mb->i_partition == OVRA_PART_16X16 &&
             ovra_mv_load(mb->cache.mv[0][OVRA_CACHE_INDEX[0]]) == ovra_mv_load(mb->cache.pskip_mv) &&
             mb->cache.ref[0][OVRA_CACHE_INDEX[0]] == 0)
             mb->i_type = OVRA_MB_P_SKIP;
-        else if (mb->i_type == OVRA_MB_B_DIRECT)
+        else if (mb_is_all_direct(mb))
             mb->i_type = OVRA_MB_B_SKIP;
     }
 }
